The tilemap pixel tests move the layer only along x. A pixel lookup that ignored the layer's y offset, or confused the two offsets, could pass them unnoticed. The test fixture's tilemap helper also always uses its one layer, so two tilemaps on differently placed layers cannot be compared.

Please cover row lookup at the edges of a tilemap on a layer moved down. Also cover two tilemaps on separate layers answering the same pixel differently, and a tilemap that is handed to another layer. Existing checks must stay as strict as they are.

The pixel builtins turn a room pixel into a cell by taking away the layer's offset and the tilemap's own offset, then dividing by the tile size. The present test exercises this with `layer_x` set to 16 and later back to 0. It never gives the layer a y offset in those lines, so the y half of the rule is checked only where the layer contributes 0 to it.

That leaves a real gap. The map there is made with `Create(0, 4, 2, 16, 0)`, so its own y is 0 as well. The write at pixel 50, 9 lands in cell 1, 1, and the read at 63.5, 15.5 finds it again. An implementation that forgot the layer's y entirely would give the same results, because subtracting nothing and subtracting 0 are the same.

The second gap comes from `Create`. It always passes `layer_->id`, so a tilemap made through it lands on the fixture's layer. A lookup that took its offset from some other layer, say the first one in the room, could not be told apart from a correct one as long as both are the same layer.

I give `Create` an optional last parameter for the layer, defaulting to the fixture's own. Calls that pass three or five arguments keep their meaning. A second creation helper would repeat the argument order of `layer_tilemap_create`, which `Create` exists to hide. The default is a null pointer that is replaced inside the function, because a non-static member such as `layer_` cannot be used as a default argument.

I also add a small `MoveLayer` helper that sets both coordinates through `layer_x` and `layer_y`. Writing to the fields of `CLayer` would be shorter, but it would bypass the builtins that scripts use. The two present calls to `layer_x` go through the helper with y 0, so the column checks should see the same layer position as today. The layer also has to return to 0, 0 before the 3-pixel columns are tested, since that part relies on ten columns ending exactly at 30 and reads at y 0.

For the rows I reuse `map` and move its layer to 16, 24. Its two rows of 8 pixels then run from 24 up to, but not including, 40. I test just before and on each limit: 23.9 gives -1, 24 and 31.9 give row 0, 32 and 39.9 give row 1, and 40 gives -1. The value 23.9 matters because -0.1 / 8 truncates to 0, so only rounding downwards puts it outside. I keep x at 50 throughout, inside column 1, so an outside answer can only come from y.

The word 3 written earlier gives a direct comparison. With the layer at y 0, pixel 63.5, 15.5 reads 3. With the layer at y 24 the same pixel lies above the map and must read -1, while 63.5, 39.5 reaches the old cell and reads 3. A lookup that ignored the layer's y would still answer 3 for the first pixel and fail.

For the two layers I place the fixture's layer at 16, 8 and a new one at 32, -8, each with a 4 x 4 map of 16 x 8 tiles. Pixel 50, 20 is then cell 2, 1 on the first, from 34 / 16 and 12 / 8, and cell 1, 3 on the second, from 18 / 16 and 28 / 8. Both coordinates differ and both cells lie inside their maps, so a wrong layer shows up as a wrong number and not merely as -1. I write different words through that one pixel and look at the cells themselves, so a matching mistake in reading and writing cannot hide. I also check that each map holds 0 in the cell the other one used.

The last case is a tilemap that changes layers. I move it with `Layer_MoveElement`, which takes the room, the element and the target layer. I use that and not the builtin `layer_element_move`, whose argument order I would still have to check. After the move, pixel 40, 36 must read the word 5 from cell 1, 3, since (40 - 16) / 16 and (36 - 8) / 8 give that cell. With the offset of the layer it left, the same pixel would be row 5, outside the map. Returning the shared layer to 0, 0 then has to carry both tilemaps along.

I leave the transposed form of the greatest-float-below-30 case alone. That test pins a peculiar single-precision answer for columns, and I would have to check that the row arithmetic rounds identically before expecting the same number. The tiles used for the new cases are 16 and 8 pixels in size, both powers of two, so the division adds no rounding of its own and the expected cells follow from plain arithmetic.

@@ -1,5 +1,6 @@
 // The tilemap and tile builtins: their messages as a table against a whole tilemap, one without
-// words and one without a tileset; cells by coordinate and by pixel; words with bit 31; the tile
+// words and one without a tileset; cells by coordinate and by pixel; pixels through the offset of
+// the layer a tilemap is on, with one layer and with two; words with bit 31; the tile
 // words' bits; tile elements; sizes that give no words; masks and the frame; the room guard of
 // every builtin of the family.
 #include <cmath>
@@ -91,11 +92,18 @@
         ASSERT_EQ(Background_Get(int32_t(sets.size()) - 1)->GetTileset().tileCount, int32_t(sets.back().tileCount));
     }
 
-    // Width and height are in cells, x and y in pixels. The position is last here so that it can
-    // default to 0, while the builtin wants it right after the layer. The result is the new
-    // element's id.
-    double Create(double tileset, double width, double height, double x = 0, double y = 0) {
-        return Real("layer_tilemap_create", Reals({double(layer_->id), x, y, tileset, width, height}));
+    // Width and height are in cells, x and y in pixels. The position and the layer are last here
+    // so that they can default to 0, 0 and to the fixture's layer, while the builtin wants them
+    // first. The result is the new element's id.
+    double Create(double tileset, double width, double height, double x = 0, double y = 0,
+                  const CLayer* layer = nullptr) {
+        if (!layer) layer = layer_;
+        return Real("layer_tilemap_create", Reals({double(layer->id), x, y, tileset, width, height}));
+    }
+    // Sets both offsets of a layer through the builtins, as a script would.
+    void MoveLayer(const CLayer& layer, double x, double y) {
+        Call("layer_x", Reals({double(layer.id), x}));
+        Call("layer_y", Reals({double(layer.id), y}));
     }
     // Looks the element up anew at each call, so a test sees its present state. The cast is
     // unchecked: pass only the id of a tilemap that still exists.
@@ -254,7 +262,7 @@
     const double map = Create(0, 4, 2, 16, 0);
     // The layer's offset adds to the tilemap's own: 16 + 16 puts the left edge at pixel 32, and
     // four columns of 16 end at 96.
-    Call("layer_x", Reals({double(layer_->id), 16}));
+    MoveLayer(*layer_, 16, 0);
     struct Case {
         // Pixels are held as float here, because the cases near a column's edge depend on single
         // precision.
@@ -272,9 +280,19 @@
     EXPECT_EQ(*Tilemap_Cell(*Element(map), 1, 1), 3u);
     EXPECT_EQ(Real("tilemap_get_at_pixel", Reals({map, 63.5, 15.5})), 3);
 
+    // The same for the rows: with the layer at y 24 the two rows of 8 pixels run from 24 to 40.
+    // Pixel 50 lies inside column 1, so an answer of -1 comes from y alone.
+    MoveLayer(*layer_, 16, 24);
+    const std::pair<float, double> rows[] = {{23.9f, -1}, {24.0f, 0}, {31.9f, 0}, {32.0f, 1}, {39.9f, 1}, {40.0f, -1}};
+    for (const auto& [y, row] : rows)
+        EXPECT_EQ(Real("tilemap_get_cell_y_at_pixel", Reals({map, 50, y})), row) << y;
+    // The pixel read above now lies over the map, and the word has moved down with the layer.
+    EXPECT_EQ(Real("tilemap_get_at_pixel", Reals({map, 63.5, 15.5})), -1);
+    EXPECT_EQ(Real("tilemap_get_at_pixel", Reals({map, 63.5, 39.5})), 3);
+
     // Ten 3-pixel columns: the greatest float below 30 reads and writes column 9, yet the column
     // the rule gives for it is 10.
-    Call("layer_x", Reals({double(layer_->id), 0}));
+    MoveLayer(*layer_, 0, 0);
     // The layer has to be back at x 0 first, so that ten columns of 3 pixels end exactly at 30.
     const double narrow = Create(1, 10, 1);
     const float edge = std::nextafter(30.0f, 0.0f);
@@ -303,6 +321,37 @@
     // None of the 4 x 4 words may have changed after the writes tried at four different x
     // positions.
     for (int32_t cell = 0; cell < 16; ++cell) EXPECT_EQ(Element(flat)->tiles[cell], 1u) << cell;
+}
+
+TEST_F(TilemapBuiltins, PixelsGoThroughTheOffsetOfTheTilemapsOwnLayer) {
+    CLayer* upper = Layer_Create(&room_, -5, "Upper");
+    MoveLayer(*layer_, 16, 8);
+    MoveLayer(*upper, 32, -8);
+    const double low = Create(0, 4, 4);
+    const double high = Create(0, 4, 4, 0, 0, upper);
+    ASSERT_EQ(Element(high)->layer, upper);
+    // One pixel, two cells: 34 / 16 and 12 / 8 give cell 2, 1 on the lower layer, 18 / 16 and
+    // 28 / 8 give cell 1, 3 on the upper one.
+    EXPECT_EQ(Real("tilemap_get_cell_x_at_pixel", Reals({low, 50, 20})), 2);
+    EXPECT_EQ(Real("tilemap_get_cell_y_at_pixel", Reals({low, 50, 20})), 1);
+    EXPECT_EQ(Real("tilemap_get_cell_x_at_pixel", Reals({high, 50, 20})), 1);
+    EXPECT_EQ(Real("tilemap_get_cell_y_at_pixel", Reals({high, 50, 20})), 3);
+    Call("tilemap_set_at_pixel", Reals({low, 3, 50, 20}));
+    Call("tilemap_set_at_pixel", Reals({high, 5, 50, 20}));
+    EXPECT_EQ(*Tilemap_Cell(*Element(low), 2, 1), 3u);
+    EXPECT_EQ(*Tilemap_Cell(*Element(high), 1, 3), 5u);
+    // Neither write went to the cell that the other layer's offset gives.
+    EXPECT_EQ(*Tilemap_Cell(*Element(low), 1, 3), 0u);
+    EXPECT_EQ(*Tilemap_Cell(*Element(high), 2, 1), 0u);
+
+    // Handed to the lower layer, the tilemap takes that layer's offset. By the old one this pixel
+    // would be in row 5, outside the map.
+    Layer_MoveElement(&room_, Element(high), layer_);
+    EXPECT_EQ(Real("tilemap_get_at_pixel", Reals({high, 40, 36})), 5);
+    // From now on the lower layer carries both.
+    MoveLayer(*layer_, 0, 0);
+    EXPECT_EQ(Real("tilemap_get_at_pixel", Reals({high, 24, 28})), 5);
+    EXPECT_EQ(Real("tilemap_get_at_pixel", Reals({low, 40, 12})), 3);
 }
 
 TEST_F(TilemapBuiltins, TileWordsKeepEveryBitAndAnswerSigned) {
